The print menu model reports whether the report texts differ from what was loaded, but its tests never ask it. A fault there could pass unnoticed, and the user's typing could be treated as unchanged, or untouched defaults as edits.

Please cover that answer for the addressee, the author, the date and the three plan names, including after a loaded value is restored, a save and a fresh load. Defaults shown for a blank header should not count as edits, although a save still stores them. Page and plan boxes and the percentage choice should not count either.

PrintMenuModel has a member HeaderTextsEdited, which says whether any of the report texts differs from what LoadHeaderTexts gave. It is defined in the header as a comparison of HeaderTextsKey with loadedTexts_. The tests around LoadHeaderTexts check the loaded values themselves: the author, the plan names and the date mode. None of them asks HeaderTextsEdited for its answer, so the contract in its comment is unprotected.

The need comes from how such an answer can go wrong. If one field were left out of the key, the model would still load and save that field correctly, and checks on values and bytes would pass. Only the question of whether something was edited would be answered wrongly, and only for that one field. The window probably uses the answer to decide whether there is anything to save, so a wrong "no" could cost the user a typed text.

A single example that changes the author would therefore be too weak. I use a table in which each case changes exactly one thing: the addressee, the author, the year, the month, the day, and each of the three plan names. Two further cases empty the addressee and switch to the system date. Each case carries a label, so a failure names the field that was missed.

The table needs a header in which every text is filled, because a blank field could bring a default from the settings into the picture. I put this into a fixture helper, StoreTexts, which uses UpdateHeader and SetText. It stores the mode "1" and the date 2006/12/31. The month and the day have two digits on purpose, so they fill their fields and the expected texts do not depend on how padding blanks are removed.

A second helper, Loaded, returns a model that has just read the header with 2007/1/1 as today. That day differs from the stored one in all three parts. If loading wrongly put today into the boxes, the first expectation of "2006", "12", "31" would fail at once. It also makes the switch to the system date a real change, since SetDateMode(0, ...) replaces 2006/12/31 with 2007/1/1.

Take the month case as an example. After loading, DateTexts[1] is "12" and HeaderTextsEdited must be false. Setting it to "11" must make the answer true, and setting it back to "12" must make it false again. At present no expectation covers any of these three answers, so a HeaderTextsEdited that always returned false would go unnoticed. With the table it fails in the very first case.

The step back to the loaded value matters as much as the change itself. The inline comparison is about values, and it does not record that somebody typed. A later rewrite with a flag set on each edit would look reasonable and would still pass a test that only changes texts. I restore the date mode before the date texts, because entering mode 0 overwrites the boxes, whereas mode 1 keeps what they show.

Saving needs a case of its own because its effect is easy to assume wrongly. SaveHeaderTexts is a const member and loadedTexts_ is an ordinary member, so a save cannot move the point of comparison. After the author changes to "営業部" and SaveHeaderTexts returns true, HeaderTextsEdited is still true. Only another LoadHeaderTexts takes the stored text as the new starting point, and the same model then reports no edit. I pin this down as it stands, since the comment in the header speaks of what LoadHeaderTexts gave and not of what the file holds.

The opposite mix-up concerns defaults. With a blank header and the settings PrintCompanyName=設計部 and PrintPlanName2=比較案, loading shows texts that the header does not contain. They are what LoadHeaderTexts gave, so HeaderTextsEdited is false. SaveHeaderTexts nevertheless returns true, because the bytes of the header change. One test holds both answers side by side, and this makes it clear that the two members answer different questions.

That test also looks at the stored bytes. The first plan name has no key in the settings, so the built-in プラン１ is stored, and its four double-byte characters fill the 8 bytes of the field. 比較案 takes 6 bytes and is followed by two blanks. When the settings then name another author, a fresh load still gives 設計部, because a text in the header takes precedence over the default. A further save finds nothing to change.

The page boxes, the plan boxes and Percent belong to a run and are not report texts. I tick them all through AllSet, set Percent, and expect HeaderTextsEdited to stay false. Checking RunEnabled in the same test shows that the boxes really did change, so the expectation cannot pass merely because nothing happened.

Three existing tests already load texts in situations that deserve the same question, and one more expectation in each is cheaper than repeating their set-up. One loads a header whose texts were cut to the field widths. Another loads forty half-width katakana from the settings as the author. The last one reads an empty second plan name back from the settings. In all three the model has only just loaded, so the answer must be false, whatever the length or emptiness of the text.

I leave some inputs out deliberately. HeaderTextsKey probably builds its key from the same fields that are written to the header, but whether it compares the raw texts or their cut and padded form still has to be checked. A text that differs only in trailing blanks, or only beyond the width of its field, could go either way, so I do not assert anything about it. The same holds for changing the date mode while the date texts stay equal, so the system-date case changes both.

Nothing outside the tests has to change. The cases use captureless lambdas as plain function pointers, which needs no additional include, and the model is an ordinary copyable class, so a copy can serve as the record of the loaded values. The opening comment of the test file lists what is covered, and I extend it so that it also mentions when the texts count as edited. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The print menu's model: the coupling of page and plan boxes, the run
 // buttons, the report texts in the header and the settings, the choices of
-// a run and the export folder.
+// a run and the export folder; and when the report texts count as edited
+// since they were loaded.
 #include "reports/menu/PrintMenuModel.h"
 
 #include "base/cp932.h"
@@ -191,6 +192,32 @@
         BukkenHeaderRecord h;
         ReadHeaderFile(WorkPath(kHeaderWorkFile), h);
         return std::string(RecordImage(h));
+    }
+
+    // Fills every report text of the header, so that no default from the settings shows. Month and
+    // day have two digits and leave no blanks in their fields.
+    void StoreTexts()
+    {
+        UpdateHeader([](BukkenHeaderRecord& h) {
+            h.Teisyutusaki.SetText("施主様");
+            h.Sakuseisya.SetText("設計部");
+            h.DateMode.SetText("1");
+            h.DateYear.SetText("2006");
+            h.DateMonth.SetText("12");
+            h.DateDay.SetText("31");
+            h.PlanName[0].SetText("標準案");
+            h.PlanName[1].SetText("比較案");
+            h.PlanName[2].SetText("全電化");
+        });
+    }
+
+    // A model that has just loaded its texts. Today differs from the date of StoreTexts in all
+    // three parts, so the one cannot pass for the other.
+    PrintMenuModel Loaded()
+    {
+        PrintMenuModel m;
+        m.LoadHeaderTexts(App().IniFile, Day(2007, 1, 1));
+        return m;
     }
 
     // Replaces the whole settings file. The temporary stream closes at the end of the statement,
@@ -259,6 +286,7 @@
     // Loading first gives the model the texts the file already holds, so the save that follows has
     // nothing to change.
     again.LoadHeaderTexts(App().IniFile, Day(2026, 12, 14));
+    EXPECT_FALSE(again.HeaderTextsEdited());
     // The write time shows whether the file was written at all, which equal bytes alone would not
     // tell.
     const auto time = std::filesystem::last_write_time(WorkPath(kHeaderWorkFile));
@@ -277,6 +305,8 @@
     PrintMenuModel m;
     m.LoadHeaderTexts(App().IniFile, Day(2006, 5, 9));
     EXPECT_EQ(m.Author, katakana40);
+    // Defaults from the settings are loaded texts, not edits.
+    EXPECT_FALSE(m.HeaderTextsEdited());
     // A missing key gives the built-in name; an empty one counts as the value.
     EXPECT_EQ(m.PlanNames, (std::array<std::string, 3>{"プラン１", "比較案", ""}));
     EXPECT_EQ(m.DateMode(), 0);
@@ -302,6 +332,86 @@
     EXPECT_EQ(fromHeader.DateTexts, (std::array<std::string, 3>{"", "", ""}));
 }
 
+TEST_F(PrintMenuHeaderTest, EachReportTextCountsAsEditedUntilItsLoadedValueIsBack)
+{
+    StoreTexts();
+    const PrintMenuModel loaded = Loaded();
+    EXPECT_EQ(loaded.DateMode(), 1);
+    EXPECT_EQ(loaded.DateTexts, (std::array<std::string, 3>{"2006", "12", "31"}));
+    struct Case {
+        const char* name;
+        void (*edit)(PrintMenuModel&);
+    };
+    // One change a case, so that a text left out of the comparison is named by its case.
+    const Case cases[] = {
+        {"addressee", [](PrintMenuModel& m) { m.Addressee = "施主"; }},
+        {"addressee emptied", [](PrintMenuModel& m) { m.Addressee.clear(); }},
+        {"author", [](PrintMenuModel& m) { m.Author = "営業部"; }},
+        {"year", [](PrintMenuModel& m) { m.DateTexts[0] = "2007"; }},
+        {"month", [](PrintMenuModel& m) { m.DateTexts[1] = "11"; }},
+        {"day", [](PrintMenuModel& m) { m.DateTexts[2] = "30"; }},
+        {"system date", [](PrintMenuModel& m) { m.SetDateMode(0, Day(2007, 1, 1)); }},
+        {"plan 1", [](PrintMenuModel& m) { m.PlanNames[0] = "A"; }},
+        {"plan 2", [](PrintMenuModel& m) { m.PlanNames[1] = "B"; }},
+        {"plan 3", [](PrintMenuModel& m) { m.PlanNames[2] = "C"; }},
+    };
+    for (const Case& c : cases) {
+        PrintMenuModel m = Loaded();
+        EXPECT_FALSE(m.HeaderTextsEdited()) << c.name;
+        c.edit(m);
+        EXPECT_TRUE(m.HeaderTextsEdited()) << c.name;
+        // The values are compared, not the typing. The mode goes first, since mode 0 overwrites
+        // the date boxes.
+        m.SetDateMode(loaded.DateMode(), Day(2007, 1, 1));
+        m.DateTexts = loaded.DateTexts;
+        m.Addressee = loaded.Addressee;
+        m.Author = loaded.Author;
+        m.PlanNames = loaded.PlanNames;
+        EXPECT_FALSE(m.HeaderTextsEdited()) << c.name;
+    }
+}
+
+TEST_F(PrintMenuHeaderTest, TheBoxesOfARunAreNoEditOfTheTexts)
+{
+    StoreTexts();
+    PrintMenuModel m = Loaded();
+    m.SetPlanExists({true, true, true});
+    m.AllSet();
+    m.Percent = true;
+    EXPECT_TRUE(m.RunEnabled());
+    EXPECT_FALSE(m.HeaderTextsEdited());
+}
+
+TEST_F(PrintMenuHeaderTest, ASaveLeavesTheTextsEditedUntilTheyAreLoadedAgain)
+{
+    StoreTexts();
+    PrintMenuModel m = Loaded();
+    m.Author = "営業部";
+    EXPECT_TRUE(m.SaveHeaderTexts());
+    // The comparison is with the loaded texts, and a save does not replace those.
+    EXPECT_TRUE(m.HeaderTextsEdited());
+    m.LoadHeaderTexts(App().IniFile, Day(2007, 1, 1));
+    EXPECT_EQ(m.Author, "営業部");
+    EXPECT_FALSE(m.HeaderTextsEdited());
+}
+
+TEST_F(PrintMenuHeaderTest, DefaultsOfABlankHeaderAreNoEditYetASaveStoresThem)
+{
+    Ini("[PrintMenu]\nPrintCompanyName=設計部\nPrintPlanName2=比較案\n");
+    const PrintMenuModel m = Loaded();
+    EXPECT_FALSE(m.HeaderTextsEdited());
+    EXPECT_TRUE(m.SaveHeaderTexts());
+    BukkenHeaderRecord h;
+    ReadHeaderFile(WorkPath(kHeaderWorkFile), h);
+    EXPECT_EQ(h.PlanName[0].Bytes(), cp932::ToSjis("プラン１"));
+    EXPECT_EQ(h.PlanName[1].Bytes(), cp932::ToSjis("比較案") + "  ");
+    // Once stored, the texts no longer follow the settings.
+    Ini("[PrintMenu]\nPrintCompanyName=営業部\n");
+    const PrintMenuModel again = Loaded();
+    EXPECT_EQ(again.Author, "設計部");
+    EXPECT_FALSE(again.SaveHeaderTexts());
+}
+
 TEST_F(PrintMenuHeaderTest, ClosingWritesTheAuthorAndThePlanNamesAsDefaults)
 {
     // The comment line and the foreign section must come through the save unchanged.
@@ -323,6 +433,7 @@
     PrintMenuModel reread;
     reread.LoadHeaderTexts(App().IniFile, Day(2006, 5, 9));
     EXPECT_EQ(reread.PlanNames, (std::array<std::string, 3>{"標準案", "", "全電化"}));
+    EXPECT_FALSE(reread.HeaderTextsEdited());
 }
 
 TEST_F(PrintMenuHeaderTest, TheChoicesOfARunCarryTheBoxesAndTexts)
